The child-process tests for SysInfo cover too few ways of starting a program. The executable and module paths are checked only for a copy under a very long directory, and nothing checks that they ignore the working directory. Arguments that mix blanks, tabs, quotes and trailing backslashes need coverage, as do a very long argument, several hundred arguments, and an argument equal to the program's own path. The default of `getCommandArgs` should be pinned too. A launcher depends on these results, so please cover these cases and keep every existing check.

The `SysInfoChild` tests start the fixture program and compare the `tag:value` lines it prints with what the test expects. That is a sound way to test a process's view of itself, because the child really goes through the platform's start-up. What is thin is the set of starts. The path checks belong to one test, and the argument comparison that ends just before that test uses a single fixed list.

The path test makes its directory deliberately extreme. It appends names of 60 characters while `dir.size() < 300`, copies the fixture there and compares the `exe` and `module` values with the copy's path. This is a good check against a short buffer. It says nothing about an ordinary directory, though, and on a system that refuses to start programs from such a long path it probably checks no reported path at all.

The working directory is the other gap. `runChild` takes a `workDir` parameter with an empty default, and the long-path test probably leaves it at that default. An implementation of `getExecutablePath` that resolved a name against the current directory could then look correct simply because the child inherits a convenient directory. I want the same program started from several directories, with one expected answer for all of them.

For arguments, the interesting inputs are those where the quoting rules of a Windows command line meet. There, all arguments travel as one string, and a backslash has a special meaning only when a quote follows. An argument with a blank in it that also ends in a backslash is the classic case, because the closing quote comes directly after that backslash. A backslash followed by a literal quote inside an argument is the second one.

`runChild` promises that each argument is passed as exactly one argument, so the expectation for any such list is simple: the fixture reports the same list, each entry in brackets. I therefore derive the expected values from the input in `expectArgumentsArrive`. The existing comparison against `expected` stays as it is, since written-out literals are an independent check on the bracket convention that the helper relies on.

Take the argument `two words\` as an example. Today no test here asks for it together with the other awkward forms. With the new test the helper builds `[two words\]` and requires the first `arg` value to equal it. If the backslash escaped the closing quote, the argument would swallow part of the next one, and both the number of values and the first value would differ. The final plain argument `last` shows that parsing is back in step after the awkward ones.

Size and count deserve a separate test. One argument of 5000 characters would expose a fixed buffer in the reading of the command line, and 300 numbered arguments expose loss or reordering. The total is only a little over 6000 characters plus the fixture's path, which stays well below the Windows limit of 32767 characters for a command line. The test should therefore not depend on the limits of the system it runs on.

In the same list I pass the fixture's own path as an argument. `getCommandArgs` skips the program name by default, and the correct way is by position. An implementation that dropped entries because they equal the program's path would lose a legitimate argument, and this entry catches that.

The in-process test already shows that `true` drops exactly one element, but it always passes the flag explicitly. The header declares `skipProgramName = true`, and callers that omit the argument depend on it. If the test program is started with one option, `getCommandArgs(false)` gives two elements and `getCommandArgs(true)` gives one. The extra check requires `getCommandArgs()` to give that same single element.

The new path test needs a copy of the fixture as well, so the copying steps would otherwise exist twice. I move them into `copyFixture`, which creates the directory, writes the bytes, adds the owner permissions and returns the path. The long-path test then keeps only what is particular to it, namely the construction of the long directory and the handling of a failed start. The steps and their order are the same as before.

The comparison of the two reported paths moves into `expectOwnPaths` for the same reason. It checks the exit code first, with the child's error output as the message, and then compares `exe` and `module` with `tstring_array{path}`. Comparing whole arrays still requires exactly one line per tag. An `ASSERT_EQ` inside a helper only leaves the helper and not the test, but in the long-path test nothing follows the call, so the outcome there is unchanged.

The new path test places the copy in a directory called `program files`, whose blank is a realistic trap for a path taken from a command line. It starts the copy three times: with the inherited working directory, from the copy's own directory and from an unrelated directory. If the temporary directory were `/tmp/t`, every run would have to report `/tmp/t/program files/sysinfofixture` on Linux. A result resolved against the unrelated directory would begin with `/tmp/t/elsewhere` and fail. `SCOPED_TRACE` names the working directory, so a failure tells which start went wrong.

I considered starting the fixture in place, without a copy. That would avoid writing a file, but the directory of the test binary is whatever the build chose, and the test could not guarantee a blank in it. I also considered a relative program path, but how `runChild` combines that with `workDir` is not stated in its contract, so I leave it out. The path runs pass no arguments, just as the tests need only the path lines from them.

One assumption should be confirmed on Windows: the copied fixture has to start without other files beside it. The long-path test already relies on this wherever the system can start its copy, so it probably holds. The rest rests on the declared contracts of `SysInfo`, `FileUtils` and `testsupport`, and nothing outside these tests has to change. The comment at the top of the tests should mention the helpers, since it explains how the child-process tests work.

@@ -2,8 +2,9 @@
  * Tests SysInfo: reading and writing environment variables, the process's command line and paths,
  * and the system directory. The child-process tests start the sysinfofixture program through
  * testsupport::runChild and read its standard output, where each reported value is a "tag:value"
- * line. fixtureValues collects the values of one tag in output order, and each test compares them
- * with what it passed in or expects.
+ * line. fixtureValues collects the values of one tag in output order, and the tests compare them
+ * with what they passed in or expect, partly through the expect helpers below. copyFixture puts
+ * a runnable copy of the fixture into a directory of the test's choice.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     return values;
 }
 
+// Creates dir, puts a runnable copy of the fixture program into it and returns the copy's path.
+tstring copyFixture(const tstring& dir) {
+    testsupport::makeDirectories(dir);
+    const tstring source = testsupport::fixturePath(L"sysinfofixture");
+    const tstring copy = FileUtils::joinPath(dir, FileUtils::lastComponent(source));
+    // Copies the fixture's bytes, and the next call adds owner permissions so the copy can be run.
+    testsupport::writeFile(copy, testsupport::readFile(source));
+    std::filesystem::permissions(std::filesystem::path(copy), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    return copy;
+}
+
+// Expects that the fixture ran well and reported path, in full and once each, as both its
+// executable path and its module path.
+void expectOwnPaths(const tstring& path, const testsupport::ChildResult& result) {
+    ASSERT_EQ(0u, result.exitCode) << result.err;
+    EXPECT_EQ(tstring_array{path}, fixtureValues(result, "exe"));
+    EXPECT_EQ(tstring_array{path}, fixtureValues(result, "module"));
+}
+
+// Runs the fixture with args and expects every one of them back, unchanged and in order.
+void expectArgumentsArrive(const tstring_array& args) {
+    const testsupport::ChildResult result =
+        testsupport::runChild(testsupport::fixturePath(L"sysinfofixture"), args);
+    ASSERT_EQ(0u, result.exitCode) << result.err;
+    tstring_array expected;
+    for (const tstring& arg : args) {
+        // The fixture brackets each argument.
+        expected.push_back(L"[" + arg + L"]");
+    }
+    EXPECT_EQ(expected, fixtureValues(result, "arg"));
+}
+
 } // namespace
 
 TEST(SysInfoEnvironment, ValuesOfEveryLengthAreReadInFull) {
@@ -100,6 +134,8 @@
     ASSERT_EQ(all.size(), skipped.size() + 1);
     EXPECT_EQ(L"vantrel_unit_tests", FileUtils::appNameOfLauncher(all[0]));
     EXPECT_EQ(tstring_array(all.begin() + 1, all.end()), skipped);
+    // Without an argument the program name is skipped as well.
+    EXPECT_EQ(skipped, SysInfo::getCommandArgs());
 }
 
 TEST(SysInfoProcess, ExecutableAndModulePathsNameTheTestProgram) {
@@ -137,6 +173,24 @@
     EXPECT_EQ(expected, fixtureValues(result, "arg"));
 }
 
+TEST(SysInfoChild, BlanksQuotesAndBackslashesStayInsideTheirArgument) {
+    // Windows passes one command line, in which a backslash is special only before a quote. So
+    // the hard cases are a quoted argument that ends in backslashes and a backslash in front of a
+    // literal quote. The plain last argument shows that the parsing is still in step.
+    expectArgumentsArrive({L"two words\\", L"ends in two \\\\", L"a\\\"b", L"a\tb", L"  ", L"\"",
+                           L"last"});
+}
+
+TEST(SysInfoChild, LongAndManyArgumentsArriveInOrder) {
+    // The program's own path is an argument like any other here: only the program name in front is
+    // skipped, not every text equal to it.
+    tstring_array args = {tstring(5000, L'x'), testsupport::fixturePath(L"sysinfofixture")};
+    for (int i = 0; i < 300; ++i) {
+        args.push_back(std::to_wstring(i));
+    }
+    expectArgumentsArrive(args);
+}
+
 TEST(SysInfoChild, ExecutablePathLongerThan260CharactersIsReturnedInFull) {
     testsupport::TempDir temp;
     tstring dir = temp.path();
@@ -145,13 +199,7 @@
     while (dir.size() < 300) {
         dir = FileUtils::joinPath(dir, tstring(60, L'd'));
     }
-    testsupport::makeDirectories(dir);
-    const tstring source = testsupport::fixturePath(L"sysinfofixture");
-    const tstring copy = FileUtils::joinPath(dir, FileUtils::lastComponent(source));
-    // Copies the fixture's bytes, and the next call adds owner permissions so the copy can be run.
-    testsupport::writeFile(copy, testsupport::readFile(source));
-    std::filesystem::permissions(std::filesystem::path(copy), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
+    const tstring copy = copyFixture(dir);
 
     testsupport::ChildResult result{};
     try {
@@ -165,9 +213,18 @@
         throw;
 #endif
     }
-    ASSERT_EQ(0u, result.exitCode) << result.err;
-    // Both the executable path and the module path the fixture reports must be the full path of
-    // the copy.
-    EXPECT_EQ(tstring_array{copy}, fixtureValues(result, "exe"));
-    EXPECT_EQ(tstring_array{copy}, fixtureValues(result, "module"));
-}
+    expectOwnPaths(copy, result);
+}
+
+TEST(SysInfoChild, PathsDoNotDependOnTheWorkingDirectory) {
+    testsupport::TempDir temp;
+    // The blank would cut a path that is taken from an unquoted command line.
+    const tstring copy = copyFixture(FileUtils::joinPath(temp.path(), L"program files"));
+    const tstring unrelated = FileUtils::joinPath(temp.path(), L"elsewhere");
+    testsupport::makeDirectories(unrelated);
+    // The inherited working directory, the program's own directory and an unrelated one.
+    for (const tstring& workDir : {tstring(), FileUtils::parentPath(copy), unrelated}) {
+        SCOPED_TRACE("working directory: " + tstrings::toUtf8(workDir));
+        expectOwnPaths(copy, testsupport::runChild(copy, {}, {}, workDir));
+    }
+}
